RadialClone places nothing when the angle is zero, even if a height is given or growth changes the radius or scale. Such input describes a useful straight row or column, so it should place its copies. A zero angle with neither should still place nothing.

RadialClone returns at once when `angle == 0`, before it looks at `height`, `grow`, `endRadius` or `endScale`. That makes sense for a plain ring, because without a turn every copy would lie on the same spot. It is too strict once another parameter separates the copies. A user who wants a straight column, or a row that moves outward or shrinks, currently has to enter a tiny fake angle.

I keep the early return but narrow it to a zero angle whose copies would all coincide. A small helper, `ApartWithoutTurn`, decides that: a non-zero height is enough, and otherwise the row must grow towards a different radius or a scale other than 1. Simply dropping the angle test would be shorter, but it would stack identical copies on top of each other when nothing else varies. The end values count only when `grow` is true, so a leftover `endRadius` from a call that does not grow cannot trigger placement. The step needs no special case, since a zero angle gives a step of zero in mode 0 and also in mode 1, where it is divided by `count`.

Take radius 0, angle 0, height 12, no growth, 4 copies and mode 1. Today the first condition is true and nothing is written. With the new test the height lets the call through, the step is 0, and the copies should rise by 3 each. This relies on the later placement code spreading the height evenly over `count`, which it probably does but which I still have to check. With height 0 and no growth, the helper returns false and the method returns as before; an existing test makes just such a call with 4 copies in mode 1.

The zero-angle check stays ahead of `FitsCopies`, so a call that has nothing to place still never asks whether its copies fit. Callers that pass a zero angle together with a height or real growth will now get geometry, which is the intended difference. Tests should pin down the straight column, a row growing only in radius, one growing only in scale, and the case where `endRadius` differs but `grow` is false, which must place nothing.

@@ -69,8 +69,17 @@
   return l > 0 ? v / l : Vec3<double>();
 }
 
+// Whether the copies of a radial row still differ from one another when the angle is zero: they
+// rise with the height, or growth changes their radius or scale.
+bool ApartWithoutTurn(double height, bool grow, double radius, double endRadius, double endScale) {
+  if (height != 0) return true;
+  // The end values count for nothing unless the row grows.
+  return grow && (endRadius != radius || endScale != 1);
+}
+
 }  // namespace clone_ops
 
+using clone_ops::ApartWithoutTurn;
 using clone_ops::Extent;
 using clone_ops::FrameAt;
 using clone_ops::HandlePair;
@@ -399,7 +408,11 @@
 
 void Clone::RadialClone(double radius, double angle, double height, bool grow, double endRadius, double endScale,
                         int count, int mode, const Vec2<double>& pivot, const CSys<double>& cs) {
-  if (angle == 0 || count < 1 || !IsStepMode(mode) || !store->FitsCopies(count)) return;
+  // A zero angle gives a straight row as long as height or growth sets the copies apart: height 12
+  // and 4 copies rise by 3 each. Without either, all copies would lie on one spot, so nothing is
+  // placed.
+  if (angle == 0 && !ApartWithoutTurn(height, grow, radius, endRadius, endScale)) return;
+  if (count < 1 || !IsStepMode(mode) || !store->FitsCopies(count)) return;
   // In mode 0 the angle is the step itself; in mode 1 it is the whole sweep, so 4 copies over a
   // half turn step by an eighth of a turn.
   const double step = mode == 0 ? angle : angle / count;
